The start-up benchmark keeps the figures of each timed run in memory and prints summaries of them. The individual runs are then gone, so nobody can plot them, look for a drift over the session, or check whether the order within a round matters. Please let the user name a CSV file as an optional fourth argument, after the run count. It should get one row per timed run, in running order, with the round, the turn, which of the two programs ran, and its times and memory figures. An unwritable file should give an error and a failing exit status.

At present, each successful measurement ends in `results[p].push_back(run)`, and that vector is the one place where the single run is kept. It lives in `main`, so it disappears when the process exits. What the user gets is what is printed from it, which is summaries. The usage line offers `PROGRAM REFERENCE [RUNS]` and no way to ask for the figures behind them.

That matters for a benchmark whose rounds are arranged to cancel out changes in load. A median hides whether the figures climb during the session, and a maximum does not say in which round it occurred. Both questions need the round and the turn next to each figure. Those two numbers are the loop variables `i` and `turn`, and they are at hand exactly where the run is stored, so that is where I write the row.

I considered printing the rows to standard output instead. That would mix them with the tables and change the output for everyone who runs the program today. A separate file named by an optional argument leaves the printed output as it is. I put the path after `RUNS`, because the existing arguments are positional and one more optional position fits them. The one change for an existing command line is that a fourth argument now names a file, which is created or overwritten.

Another way is to write everything in one go from `results` after the last round. I prefer a row per run, because the loop returns 1 as soon as a program shows no window, and the runs made before that are still worth having. I call `fflush` after each row, so an interruption during a long session also keeps them. The write happens after the measurement has finished and is well under a hundred bytes for ordinary values, so it should not disturb the next run noticeably.

Take the first turn of the first round, with `i` 0, `turn` 0 and `p` 0, and suppose that `run` holds 81.25 ms to the map, 130.5 ms to the settled frame, 50000 KiB peak and 12000 KiB private. Today these values go into `results[0]` and nowhere else. With a CSV path, the file also gets `1,1,program,81.250,130.500,50000,12000`. If the second turn has `p` equal to 1, its row starts with `1,2,reference`. I count rounds and turns from 1, because people will read the file. The memory figures are probably whole KiB already, so I print them without decimals.

The row says `program` or `reference` rather than the path from `argv`. A path may contain a comma or a quote, and would then need CSV quoting. The role is also what a reader wants to group by, and it stays the same when two builds in different directories are compared.

The file is opened after the X checks and before the first round. A mistyped directory therefore fails at once through `perror` with status 1, instead of after all the runs. I open it with mode `we`, so that the descriptor is closed on exec and the measured programs do not inherit it. A full disk shows up later, so at the end I look at `ferror` as well as the result of `fclose`. A failed `fflush` leaves the error indicator set, and `fclose` alone might not report it. This check comes after the tables are printed, so the user still gets the summaries along with the message and the failing status.

A test should run the benchmark with 2 runs and a CSV path and expect a header line and four rows, with rounds 1, 1, 2, 2 and turns 1, 2, 1, 2. It should also check that a path in a missing directory gives status 1 before any program starts, and that a run without the fourth argument creates no file. Writing to `/dev/full` is a simple way to exercise the final check on Linux.

@@ -12,7 +12,10 @@
 // that holds the true median of those ratios at least 95 % of the time. Then it runs each
 // once under callgrind and counts the instructions to the settled first frame, a figure that
 // the load does not move.
-//   startup_bench PROGRAM REFERENCE [RUNS]   (run inside an X server, with a session bus)
+// Given a CSV path too, it also writes the figures of each timed run there (an existing file is
+// replaced): a row for each, in the order of running, so that a drift over the session or an
+// effect of the order within a round can be looked for behind the medians.
+//   startup_bench PROGRAM REFERENCE [RUNS [CSV]]   (run inside an X server, with a session bus)
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -235,7 +238,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM REFERENCE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM REFERENCE [RUNS [CSV]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
@@ -257,6 +260,18 @@
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, WidthOfScreen(screen) - 1,
         HeightOfScreen(screen) - 1);
     XSync(display, False);
+
+    // Opened before the first run, so that a wrong path is known at once and not after them all.
+    const char* const csvPath = argc > 4 ? argv[4] : nullptr;
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "we"); // e: closed on exec, the programs do not inherit it
+        if (!csv) {
+            std::perror(csvPath);
+            return 1;
+        }
+        std::fprintf(csv, "round,turn,role,map_ms,frame_ms,hwm_kib,private_kib\n");
+    }
 
     const char* programs[2] = { argv[1], argv[2] };
     std::vector<Run> results[2];
@@ -269,6 +284,13 @@
                 return 1;
             }
             results[p].push_back(run);
+            if (csv) {
+                // The role and not the path, which could need quoting.
+                std::fprintf(csv, "%d,%d,%s,%.3f,%.3f,%.0f,%.0f\n", i + 1, turn + 1,
+                    p == 0 ? "program" : "reference", run.mapMs, run.frameMs, run.hwmKiB,
+                    run.privateKiB);
+                std::fflush(csv); // an interrupted benchmark keeps the runs it has made
+            }
         }
     }
 
@@ -334,5 +356,12 @@
         std::printf("%-22s %28.1f %28.1f %7.3f\n", count.name, a / 1e6, b / 1e6, a / b);
     }
     XCloseDisplay(display);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0; // from any of the rows
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s: could not be written in full\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
